The string helpers behind the parser and lexer tests do much more work than their output needs. `shape` copies nested text again for every enclosing group, `compact` and `brief` build their result one character at a time, `dump` creates a temporary string for each identifier, literal and punctuation leaf, and `located_text` scans the source from the top twice. These helpers run for every table case, usually in unoptimised builds, so the waste adds up. Please make them do less copying and rescanning. The strings they return must stay exactly as they are today.

These helpers are small, but they are the inner loop of the test programs. A table test renders a tree for each case, often shortens it, and compares the text; an error test may turn a pair of positions back into source text. The core is built without optimisation by default, so every `String` append, checked index and temporary is probably a real call. I therefore want to reduce the number of those operations without changing any result.

The clearest waste is in `support_shape_into`. For a group it creates a fresh `inner` string, renders the group's stream into it, and then appends `inner` to `out`. The recursion does the same at every level, so a leaf's text is copied once more for each group around it. With the source `f((1))` the result is `i:f ( ( l:1 ) )`. The text `l:1` is written into the innermost string, copied into the middle one as part of `( l:1 )`, and copied a third time into the final one. For deeply nested input the copying grows with depth times length.

The separate string exists because the separator test asks whether `out` is empty, and inside a group a shared `out` never is. That test is only a stand-in for the question whether this is the first tree of the stream. A `first` flag local to each call answers it directly, and the recursion can then write into the caller's `out`. The replacement is exact at the top level because every kind of tree writes at least one character: a tag, or an opening delimiter. So `out` is empty exactly when no tree has been written yet.

The group's padding needs the same care. Today the two spaces inside the delimiters appear only if `inner` is not empty. As any tree produces text, that is the same as the stream having at least one tree, so I can test `tree.stream().empty()` before recursing. Empty parentheses still give `()`, and `f((1))` still gives `i:f ( ( l:1 ) )`, with `l:1` now written once.

`compact` visits every character and appends each one that is kept through its own `String` call. Blanks split the text into runs, and a run can be appended as one view. For `x as T` the present loop makes four single-character appends, while the new one makes three, for `x`, `as` and `T`. The gain is small there, but generated code is mostly longer identifiers and, since `compact` also receives whole expansions, the runs are long enough to matter. Leading, trailing and doubled blanks produce empty runs, which I skip, and the last run has to be appended after the loop.

`brief` has the same per-character append and an extra cost on top. At every position it takes a `substr` of the remaining dump and tests it against both wrappers. Both wrappers begin with an opening parenthesis, so no other position can match. I would rather jump from one `(` to the next with `Str::find`, and remember in `copied` how much of the dump has been dealt with, so the text between two replacements goes over in one append.

Take the dump `(X (ExprPath (Path (PathSegment a))))`, which is 37 characters long. Today positions 0, 1 and 2 are each tested against both wrappers and copied singly. Position 3 matches the first wrapper, `a` is appended, and position 36 is tested twice more before its parenthesis is copied, which makes nine wrapper tests in all. Under the new loop only positions 0 and 3 are tested, which takes three wrapper tests. The appends are `(X `, `a` and the final `)`. Both versions give `(X a)`.

The case that must not break is a wrapper that matches but is not replaced, for instance a path whose first name is followed by another segment instead of `)))`. The present code copies the one parenthesis and scans again from the next character, so a short path nested further inside is still found. The new loop keeps this by setting `next` to `at + 1` unless a replacement happens, and by leaving `copied` alone, so the unshortened text is carried along later. `find` returns the size when there is no further parenthesis, which ends the loop, and a dump with none at all is appended whole at the end.

In `support_dump_into`, each leaf goes through `token::to_text`, which returns a `String` that is appended and thrown away. Most leaves are identifiers, punctuation characters or literals, and for those the tree already holds the answer: `text()` is the text as written, and `punct_char()` is the character. Appending these directly removes one temporary per leaf. `to_text` is described as putting no space after a joint punctuation character, and the documented dump `(Lifetime ' a)` fits with a bare character. An unparsed group or a text run still goes through `to_text`, because a group needs its spacing rules and I do not want a second copy of them here.

`located_text` calls `support_offset_of` for the start and again for the end, and each call walks from the first byte of the source. The end normally lies a few characters after the start, so the second walk repeats nearly all of the first. With the source `let x = 1;`, a newline and then `foo(bar)`, an error from 2:5 to 2:8 covers `bar`. The start is at offset 15 and the end at offset 18. Today the second walk runs from 0 to 18, and if it resumes from the known place it runs from 15 to 18.

To resume, the function needs a position together with its offset, so I pair the two in a small struct whose default is 1:1 at offset 0. The column count has to continue from the known column if the end is on the same line, and restart at 1 after a newline has been passed. I considered an index of line starts built once per source, but `located_text` receives only a view, and building the index would itself be a full scan for a single lookup.

Resuming brings one new hazard. A range whose end precedes its start gives an empty string today, because `to > from` is false. A walk that only moves forward could miss this. In the same source, a start at 2:1 and an end at 1:3 would walk two columns on from offset 11 and return `fo`. So I compare the two positions first and return an empty string if the end comes before the start. Equal positions pass this check and give an empty substring, as they should. The `<call site>` answer for unknown spans is decided earlier and is unaffected.

All signatures stay as they are, so the tests that call `describe_located`, `shape`, `dump` and `compact` need no change. The one assumption I am making about other code is that `String::append` grows its buffer geometrically, as `push_back` probably does; that is worth checking, although fewer and larger appends should not do worse than single characters. The properties to pin are exact strings: an empty group and a nested one for `shape`, blanks at both ends for `compact`, a multi-segment path containing a short one for `brief`, and for `located_text` a range over several lines, one with multi-byte characters and a reversed one.

@@ -144,8 +144,11 @@
 // Trees are separated by one space and tagged by kind. The identifier `f` before parentheses
 // holding the literal `1` gives `i:f ( l:1 )`; empty parentheses give `()`.
 void support_shape_into(const TokenStream& stream, String& out) {
+  // Kept for each stream by itself, as `out` already holds the text around a nested one.
+  bool first = true;
   for (const TokenTree& tree : stream) {
-    if (!out.empty()) out += ' ';
+    if (!first) out += ' ';
+    first = false;
     switch (tree.kind()) {
       case TokenTree::Kind::Ident:
         out += "i:";
@@ -172,13 +175,11 @@
         // enumerators, with the invisible delimiter last.
         const auto d = static_cast<std::size_t>(tree.delimiter());
         out += open[d];
-        // A string of its own, so that the separator test at the top of the loop starts afresh and
-        // the first inner tree gets no extra space.
-        String inner;
-        support_shape_into(tree.stream(), inner);
-        if (!inner.empty()) {
+        // The contents are written in place, so deeply nested text is not copied once per group.
+        // Every tree writes something, so only an empty stream leaves the delimiters unpadded.
+        if (!tree.stream().empty()) {
           out += ' ';
-          out += inner;
+          support_shape_into(tree.stream(), out);
           out += ' ';
         }
         out += close[d];
@@ -212,9 +213,14 @@
 // token boundaries: `x as T` becomes `xasT`. Both sides of a comparison should go through it.
 String compact(Str text) {
   String out;
-  for (const char c : text) {
-    if (c != ' ' && c != '\n') out += c;
-  }
+  // The characters between two blanks are appended in one piece, which starts at `run`.
+  const char* run = text.begin();
+  for (const char* at = text.begin(); at != text.end(); ++at) {
+    if (*at != ' ' && *at != '\n') continue;
+    if (at != run) out += Str(run, static_cast<std::size_t>(at - run));
+    run = at + 1;
+  }
+  if (run != text.end()) out += Str(run, static_cast<std::size_t>(text.end() - run));
   return out;
 }
 
@@ -253,13 +259,24 @@
 
 namespace {
 
-// The byte offset of a line and column (both from 1, columns in code points).
-std::size_t support_offset_of(Str source, token::SourcePosition at) {
+// A position together with its byte offset; by default the start of the source.
+struct SupportPlace {
+  token::SourcePosition position{1, 1};
   std::size_t offset = 0;
-  for (std::uint32_t line = 1; line < at.line && offset < source.size(); ++offset) {
-    if (source[offset] == '\n') ++line;
-  }
-  for (std::uint32_t column = 1; column < at.column && offset < source.size(); ++column) {
+};
+
+// The byte offset of a line and column (both from 1, columns in code points). The walk begins at
+// `from`, which must not lie after `at`.
+std::size_t support_offset_of(Str source, token::SourcePosition at, SupportPlace from = {}) {
+  std::size_t offset = from.offset;
+  std::uint32_t line = from.position.line;
+  std::uint32_t column = from.position.column;
+  for (; line < at.line && offset < source.size(); ++offset) {
+    if (source[offset] != '\n') continue;
+    ++line;
+    column = 1;
+  }
+  for (; column < at.column && offset < source.size(); ++column) {
     ++offset;
     // Skips UTF-8 continuation bytes, those of the form 10xxxxxx, so a two-byte character counts
     // as one column.
@@ -280,9 +297,16 @@
   const token::SourceRange* start = spans.find(message.start);
   const token::SourceRange* end = spans.find(message.end);
   if (start == nullptr || end == nullptr) return "<call site>";
-  const std::size_t from = support_offset_of(source, start->start);
-  const std::size_t to = support_offset_of(source, end->end);
-  return to > from ? String(source.substr(from, to - from)) : String();
+  const token::SourcePosition first = start->start;
+  const token::SourcePosition last = end->end;
+  // The end is looked for from the start onwards, so a range that ends before it starts has to be
+  // recognised here. It covers no text.
+  if (last.line < first.line || (last.line == first.line && last.column < first.column)) {
+    return String();
+  }
+  const std::size_t from = support_offset_of(source, first);
+  const std::size_t to = support_offset_of(source, last, {first, from});
+  return String(source.substr(from, to - from));
 }
 
 String describe_located(Str source, const SourceMap& spans, const token::Error& error) {
@@ -321,7 +345,16 @@
 // its kind and children in parentheses. Invisible delimiters show as `<<` and `>>`.
 void support_dump_into(const Node& node, String& out) {
   if (node.is_leaf()) {
-    out += token::to_text(node.token());
+    // Nearly every leaf is a single token whose text is at hand; only an unparsed group or a text
+    // run needs the printer and the string it returns.
+    const TokenTree& tree = node.token();
+    if (tree.is_punct()) {
+      out += tree.punct_char();
+    } else if (tree.is_ident() || tree.is_literal()) {
+      out += tree.text();
+    } else {
+      out += token::to_text(tree);
+    }
     return;
   }
   if (node.is_group()) {
@@ -361,31 +394,35 @@
   static constexpr Str wrappers[] = {"(ExprPath (Path (PathSegment ",
                                      "(TypePath (Path (PathSegment "};
   String out;
-  std::size_t at = 0;
+  // The dump before `copied` is dealt with; what follows is appended in one piece when the next
+  // short path, or the end, is reached.
+  std::size_t copied = 0;
+  // Both wrappers begin with a parenthesis, so only those positions are looked at.
+  std::size_t at = dump.find('(');
   while (at < dump.size()) {
-    bool replaced = false;
+    const Str rest = dump.substr(at);
+    // Without a replacement the scan goes on just inside this parenthesis, so short paths nested
+    // in an unshortened node are still found.
+    std::size_t next = at + 1;
     for (const Str wrapper : wrappers) {
-      if (!dump.substr(at).starts_with(wrapper)) continue;
+      if (!rest.starts_with(wrapper)) continue;
       const std::size_t name = at + wrapper.size();
       std::size_t end = name;
       while (end < dump.size() && dump[end] != ' ' && dump[end] != '(' && dump[end] != ')')
         ++end;
       if (end < dump.size() && dump.substr(end).starts_with(")))")) {
+        out += dump.substr(copied, at - copied);
         out += dump.substr(name, end - name);
         // Passes the three closing parentheses that belong to the wrapper.
-        at = end + 3;
-        replaced = true;
+        next = end + 3;
+        copied = next;
       }
       // The wrappers differ in their second character, so once one has matched the other cannot.
       break;
     }
-    // Copies a single character and scans again from the next, so short paths nested inside an
-    // unshortened node are still found.
-    if (!replaced) {
-      out += dump[at];
-      ++at;
-    }
-  }
+    at = next + dump.substr(next).find('(');
+  }
+  out += dump.substr(copied);
   return out;
 }
 
